With the Windows flag set, NormalizeLexically treats a drive such as "C:" as an ordinary folder name, so ".." can remove it: "C:\..\w" comes out as the relative path "w", and so does "D:\..\w". Two places on different drives can therefore pass for the same one.

Please make Windows normalisation respect drive letters. ".." must not remove the drive, "C:\.." should stop at "C:\", and a path relative to a drive, such as "C:a\..\b", should keep its drive. The drive's root keeps its separator, so "C:\" and "C:" become different paths. Results without the Windows flag must stay as they are.

NormalizeLexically decides whether a path is absolute with one test, `text.front() == sep`. That is right for a POSIX path, and for a Windows path that starts with a backslash. It is wrong for the most common Windows form: in "C:\w" the first character is 'C', so `absolute` is false and the whole path is handled as a relative one.

The second half of the problem follows from the first. `Components(text, sep)` receives the full text, so "C:" arrives in the loop as a normal part and goes into `kept`. The ".." branch pops whatever is last in `kept` unless that is "..", and it has no reason to spare a drive. Once the drive is gone, the result still looks like a valid path, but it names something else.

Take "C:\..\w" with `windows` set. Today the parts are "C:", ".." and "w": the first is kept, the second pops it, the third is kept, and the result is "w". "D:\..\w" goes the same way and also gives "w". This matters because callers pass the host's Windows flag to PathsSame when they decide, for example, whether an environment is the active one, and PathsSame probably compares the normalised forms.

I want the drive and the root separator taken off before the path is split into components. A small SplitRoot helper can return three things: the drive, whether a separator follows it, and the rest of the text. The loop then sees only the rest. For "C:\..\w" the drive is "C:", the rest is "\..\w" and `absolute` is true. The ".." finds `kept` empty and is dropped, "w" is kept, and the output is assembled as "C:", a backslash and "w", which is "C:\w". The other path gives "D:\w", so the two no longer coincide.

The alternative is to leave the drive in `kept` and add a condition to the ".." branch that refuses to pop it. That looks smaller, but it does not cover a path such as "C:a\..\b", where the drive and the first folder share a single part, "C:a". Popping that part loses the drive, and refusing to pop it keeps a folder that should go. Splitting first handles both forms with the same loop, and the ".." rule itself does not change: it only reads `split.absolute` where it read `absolute`.

That second form deserves its own trace, because on Windows "C:a" is relative to the current folder of drive C and not to its root. Today "C:a\..\b" gives "b". With the split, the drive is "C:", the rest is "a\..\b" and `absolute` is false, so "a" is pushed and popped, "b" remains, and the result is "C:b". Since the path is still relative, a surplus ".." is kept as on any relative path: "C:..\b" stays "C:..\b" and is not turned into a path from the root.

The root of a drive needs a deliberate decision. Today "C:\" comes out as "C:", because the separator is only written for paths that count as absolute. With the drive recognised, the separator is written after it and "C:\" stays "C:\". It then differs from a bare "C:", which stays "C:". That is a visible change, but it is the correct one, because the two mean different things on Windows. It also matches how "/" keeps its separator on POSIX.

The fallback at the end needs no new condition. It adds "." only when `out` is empty, and with a drive `out` already holds at least two characters. So "C:a\.." gives "C:", where today it gives ".". "C:." should come out as "C:" as well, since the rest is then a plain "." part, which Components probably discards. The comment above the fallback explains only the relative and absolute cases, so it has to mention the drive too.

Recognition should be narrow. A drive is one ASCII letter followed by a colon, and only when `windows` is set. On POSIX "C:" is a legal folder name, so without the flag the helper returns an empty drive and `absolute` is decided by the first character, as now. Apart from those in PathsSame, the direct calls to NormalizeLexically that I know of in the program leave the flag at its default, so they are unaffected. Slashes are replaced before the split, so "C:/w" and "C:\w" take the same route. Network paths that begin with two backslashes have no drive and keep today's handling; they are a separate question.

Tests should pin the normalised text for "C:\..\w", "C:\", "C:a\..\b" and "C:a\..", all with the flag set. PathsSame should be false for "C:\..\w" against "D:\..\w", and still true for "C:/W/p" against "c:\w\P". One case without the flag, "C:/..", should keep giving ".", which shows that POSIX input does not pick up drives. The string views from the split point into `text`, which lives until the function returns, so their lifetime is no concern.

@@ -1,8 +1,9 @@
 /*
  * Lexical path handling for the environment routes. Components splits a path and feeds both
- * NormalizeLexically and RelativePath. Absolute anchors relative input to the process's current
- * folder, so RelativePath's answer depends on getcwd. EffectiveBase alone consults the file
- * system, to confirm a project folder exists and stays inside the workspace.
+ * NormalizeLexically and RelativePath. For Windows input, SplitRoot first sets the drive apart, so
+ * that ".." cannot remove it. Absolute anchors relative input to the process's current folder, so
+ * RelativePath's answer depends on getcwd. EffectiveBase alone consults the file system, to confirm
+ * a project folder exists and stays inside the workspace.
  */
 #include "core/venv/venv_paths.h"
 
@@ -33,6 +34,34 @@
   return out;
 }
 
+// A path with its root set apart from its components. `drive` is a Windows drive such as "C:", or
+// empty. `absolute` tells whether a separator starts `rest`, the text after the drive. The views
+// point into the path that was split, so it must outlive them.
+struct RootSplit {
+  std::string_view drive;
+  bool absolute = false;
+  std::string_view rest;
+};
+
+// True for one ASCII letter followed by a colon, whatever comes after.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Without `windows` there are no drives: "C:" is then an ordinary folder name.
+RootSplit SplitRoot(std::string_view path, char sep, bool windows) {
+  RootSplit split;
+  if (windows && StartsWithDrive(path)) {
+    split.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  split.absolute = !path.empty() && path.front() == sep;
+  split.rest = path;
+  return split;
+}
+
 std::string CurrentFolder() {
   std::string buf(4096, '\0');
   // A getcwd failure, including a folder longer than the 4096-byte buffer, falls back to "/".
@@ -53,16 +82,18 @@
   std::string text(input);
   const char sep = windows ? '\\' : '/';
   if (windows) std::replace(text.begin(), text.end(), '/', '\\');
-  const bool absolute = text.front() == sep;
+  // The drive never enters `kept`, so no ".." can remove it. "C:\a" is absolute, while "C:a" is
+  // relative to the current folder of that drive.
+  const RootSplit split = SplitRoot(text, sep, windows);
   std::vector<std::string_view> kept;
-  for (std::string_view part : Components(text, sep)) {
+  for (std::string_view part : Components(split.rest, sep)) {
     // A ".." removes the last real component. With nothing to remove, it is dropped on an absolute
     // path ("/.." gives "/") and kept on a relative one. For example, "../a/.." keeps "..", then
     // "a", then pops "a", giving "..".
     if (part == "..") {
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
-      } else if (!absolute) {
+      } else if (!split.absolute) {
         kept.push_back(part);
       }
       continue;
@@ -70,13 +101,14 @@
     kept.push_back(part);
   }
   std::string out;
-  if (absolute) out.push_back(sep);
+  out.append(split.drive);
+  if (split.absolute) out.push_back(sep);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) out.push_back(sep);
     out.append(kept[i]);
   }
   // A relative path that cancels out entirely, such as "a/..", becomes "."; an absolute one
-  // already holds the separator.
+  // already holds the separator, and one with a drive holds the drive ("C:a\.." gives "C:").
   if (out.empty()) out.push_back('.');
   return out;
 }
